When cloning a voice, an HTTP error answer whose body is not JSON, such as a gateway's HTML page or an empty body, is reported only as a parse failure. The operator should also see the HTTP status, for both the upload and the clone request, to tell an outage from a garbled answer.

Both requests pass their answer through body_of, which picks response.body for a 2xx answer and response.error_body otherwise, and then hand that text to json::parse_strict. An answer with an HTTP error status is not a failure of the Outcome, so up.ok() and cl.ok() let it through. If its body is JSON, check_status can report the service's own code and message. If it is not JSON, the operator gets the parser's complaint behind 上传响应解析失败： or 克隆响应解析失败：, and the status that would explain the situation is dropped.

I want to keep parsing first, because an error answer with a JSON body carries a better explanation than the bare status. Rejecting every answer outside 2xx before parsing would lose that explanation. So I put the parsing into one helper, parse_answer, which adds the status only when parsing has failed and response.ok() is false. Both requests use it, so their messages cannot drift apart. The text comes from http::status_text, which already gives the code together with its reason phrase, and I append it in full-width brackets so that the existing prefix and parser text stay at the front.

Take an upload answered with status 502 and the body <html>. Today the message is 上传响应解析失败： followed by the parser's text. With the helper it is the same message followed by （HTTP 502 Bad Gateway）. An empty 503 body gains the most, since the parser can only say that there is no JSON there. A 200 answer with the body oops keeps its present message, because its status would add nothing. A 400 answer with a JSON body parses as before and goes on to check_status.

The callers need no change: minimax_clone still returns a Result with an error text, and the helper returns the same Result<Value> that json::parse_strict gives. A test should pin the status suffix for a non-JSON 502 on the upload and again on the clone request, its absence for a non-JSON 200, and the unchanged service message for a 4xx answer that carries a JSON status code. An existing test that compares the whole text for a non-JSON error answer would have to be checked, though a comparison of the prefix still holds.

@@ -44,6 +44,16 @@
 // successful one, when the outcome itself counts as ok.
 const std::string& body_of(const http::Outcome& o) {
   return o.response.ok() ? o.response.body : o.response.error_body;
+}
+
+// The answer's JSON, or the parser's text. When an answer with an HTTP error status does not parse
+// (a gateway's HTML page, an empty body), the status is often the only useful part of it, so it
+// follows in brackets: "…（HTTP 502 Bad Gateway）". An error answer that does parse is returned like
+// any other, because its own status code and message say more.
+Result<Value> parse_answer(const http::Outcome& o) {
+  auto answer = json::parse_strict(body_of(o));
+  if (answer || o.response.ok()) return answer;
+  return fail(answer.error() + "（" + http::status_text(o.response.status) + "）");
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
   if (up.failure == http::Failure::kBody || up.failure == http::Failure::kHandler)
     return fail("上传响应解析失败：" + http::failure_reason_text(up));
   if (!up.ok()) return fail("上传样本失败：" + http::failure_reason_text(up));
-  auto up_answer = json::parse_strict(body_of(up));
+  auto up_answer = parse_answer(up);
   if (!up_answer) return fail("上传响应解析失败：" + up_answer.error());
   if (Status s = check_status(*up_answer); !s) return fail(s.error());
   const Value* file = up_answer->is_object() ? up_answer->find("file") : nullptr;
@@ -143,7 +153,7 @@
   if (cl.failure == http::Failure::kBody || cl.failure == http::Failure::kHandler)
     return fail("克隆响应解析失败：" + http::failure_reason_text(cl));
   if (!cl.ok()) return fail("克隆请求失败：" + http::failure_reason_text(cl));
-  auto cl_answer = json::parse_strict(body_of(cl));
+  auto cl_answer = parse_answer(cl);
   if (!cl_answer) return fail("克隆响应解析失败：" + cl_answer.error());
   if (Status s = check_status(*cl_answer); !s) return fail(s.error());
   // The answer contributes only its status: the id returned is the one generated above and sent in
